The function that gives floats and doubles their shortest text does too much at once. It picks the scientific output of std::to_chars apart, applies the rules for placing the decimal point, and builds several temporary strings on the way. The layout rules depend only on sign, digits and exponent, yet they are compiled separately for float and double and are hard to read among the parsing. Please separate reading the number from laying it out, and stop building temporary strings for the parsing and the plain decimal layouts. The text produced for any value must stay exactly as it is.

ShortestText does two different jobs in one body. First it asks std::to_chars for the scientific form and takes that text apart: it strips a minus sign, finds the 'e', reads the exponent and removes the '.' from the digits. Then it compares count and point and decides how the digits are written. The second job is the interesting one, because it holds the rules a reader wants to check, but it only starts after a page of string handling. Since the whole function is a template on Float, the layout rules are also instantiated for each type, although nothing in them depends on the type once the digits are known.

The parsing also creates strings it does not need. The exponent is copied into a std::string only so that std::atoi gets a null-terminated argument. The digits are copied into another std::string, and the point is then erased from it. The plain layouts add more: the branch for values below one builds a string of zeros and joins it on, and the branch with a point inside the digits takes two substr copies. None of this is wrong, but it is a roundabout way to move a handful of characters. Callers use ToText for on-screen labels such as a slider's value, so this is ordinary, repeatedly used code that is worth keeping direct.

I split the work along the line that the header comment already describes: sign, digits and exponent. A small struct, Decimal, carries these between the two steps. TakeApart fills it from the output of to_chars, and LayOut turns it into text. ShortestText remains as the entry point with the same parameters, so the code that calls it does not have to change. It still asks SpecialText first, which matters because NaN and the infinities have no 'e' for TakeApart to stop at.

TakeApart has to stay a template. It is tempting to widen a float to double and have a single version, but that changes the results: the shortest digits of the float 0.1 are just 1, whereas the same value held as a double needs 0.10000000149011612 to read back exactly. The call to to_chars must therefore see the original type. LayOut has no such need, so it becomes an ordinary function that takes a Decimal and minDigits.

For the digits I use a fixed array instead of a std::string. Shortest round-trip output never needs more than max_digits10 significant digits, which is 17 for an IEEE double, and a float needs fewer. Sizing the array with std::numeric_limits<double>::max_digits10 states that reason in the code and requires the <limits> header. LayOut views the used part through a std::string_view, so it makes no copy of the digits.

The exponent can be read in place with std::from_chars, which comes from the same <charconv> header as to_chars. There is one trap here: from_chars accepts a leading minus but rejects a leading plus, and to_chars always writes a sign after the 'e'. If the plus were not skipped, parsing would fail and leave the exponent at its default of 0, so every large number would come out wrong. TakeApart therefore steps over "e+" as two characters and over a bare 'e' as one, which leaves the minus of a negative exponent for from_chars to read.

Take 123.456 as a double. At present to_chars writes 1.23456e+02, the exponent becomes 2 and the digits become "123456", so count is 6 and point is 3. The last branch then joins "123", "." and "456" into "123.456". With the new code TakeApart stores the same six digits and the exponent 2, LayOut computes the same count and point, and it appends the first three digits, the point and the rest directly to out. The result is again "123.456".

The value -0.0001 goes through the sign and the leading zeros. It arrives as -1e-04, so count is 1 and point is -3, which is not below the limit of -3, and the text stays plain. Today the result is "-" followed by "0.", three zeros and "1", that is "-0.0001". In the new code negative is set, from_chars reads -04 as -4, and the same pieces are appended in the same order. Negative zero also keeps its sign, because the sign is taken from the text that to_chars writes and not from a comparison with zero.

I leave the conditions and the exponent notation alone. That is why LayOut keeps local variables named digits, count, exponent and point: the branch that writes the exponent can go on using them. digits changes its type from std::string to std::string_view there, so I still have to check that each use in that branch accepts a view. The plain branches do have to change, because operator+ between a std::string and a std::string_view is not available in C++17. Chained append calls avoid that and also remove the intermediate strings.

A test should pin down the exact text on both sides of each boundary. For float, 16777216 stays plain while 1e7 becomes 1E+07, and 0.0001 stays plain while 0.00001 does not. Beyond that I want a double that needs all 17 digits, to exercise the full array, and the largest and smallest finite doubles, whose exponents have three digits. Negative zero, a negative fraction and a whole number with trailing zeros such as -2500 cover the sign and the padding. NaN and both infinities should confirm that special values still return before any digits are read.

@@ -1,6 +1,6 @@
 /*
- * Writes numbers as text through std::to_chars, which ignores the locale. ShortestText asks for
- * scientific form, takes it apart into sign, digits and exponent, and lays these out again;
+ * Writes numbers as text through std::to_chars, which ignores the locale. For ShortestText,
+ * TakeApart reads the scientific form into sign, digits and exponent, and LayOut writes these out;
  * ToFixedText leaves the layout to to_chars. Both first let SpecialText handle NaN and the
  * infinities, which have no digits to lay out.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -30,28 +31,43 @@
   return std::nullopt;
 }
 
+// A finite number as its shortest round-trip digits, read as d.ddd times ten
+// to the exponent. No type needs more digits than double.
+struct Decimal {
+  bool negative = false;
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+  int count = 0;
+  int exponent = 0;
+};
+
+template <class Float>
+Decimal TakeApart(Float value) {
+  std::array<char, 64> buf;
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific).ptr;
+  const char* p = buf.data();
+  Decimal number;
+  number.negative = *p == '-';
+  if (number.negative) ++p;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') number.digits[static_cast<size_t>(number.count++)] = *p;
+  }
+  // from_chars takes a minus sign but no plus, so "e+" is skipped whole.
+  p += p[1] == '+' ? 2 : 1;
+  std::from_chars(p, end, number.exponent);
+  return number;
+}
+
 // Lays out the shortest round-trip digits: plain while the point stands
 // within max(digits, minDigits) places and no more than three zeros follow
 // it, otherwise as d.dddE+XX.
-template <class Float>
-std::string ShortestText(Float value, int minDigits) {
-  if (auto special = SpecialText(value)) return *special;
-  std::array<char, 64> buf;
-  auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific).ptr;
-  std::string_view s(buf.data(), static_cast<size_t>(end - buf.data()));
+std::string LayOut(const Decimal& number, int minDigits) {
+  std::string_view digits(number.digits.data(), static_cast<size_t>(number.count));
   std::string out;
-  if (s[0] == '-') {
-    out += '-';
-    s.remove_prefix(1);
-  }
-  size_t e = s.find('e');
-  int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-  std::string digits(s.substr(0, e));
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  if (number.negative) out += '-';
 
-  // point counts the digits before the decimal point: 123.456 arrives as 1.23456e+02, giving count
-  // 6 and point 3.
-  int count = static_cast<int>(digits.size()), point = exponent + 1;
+  // point counts the digits before the decimal point: 123.456 arrives as digits 123456 and exponent
+  // 2, giving count 6 and point 3.
+  int count = number.count, exponent = number.exponent, point = exponent + 1;
   // For float, 1e7 has count 1 and point 8, above 7, so it becomes 1E+07; 16777216 has count 8 and
   // point 8 and stays plain. 0.0001 has point -3 and stays plain, 0.00001 has -4 and does not.
   if (point > std::max(count, minDigits) || point < -3) {
@@ -62,13 +78,20 @@
     // A one-digit exponent gets a zero in front, as in E+07.
     out += (magnitude.size() < 2 ? "0" : "") + magnitude;
   } else if (point <= 0) {
-    out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    out.append("0.").append(static_cast<size_t>(-point), '0').append(digits);
   } else if (count <= point) {
-    out += digits + std::string(static_cast<size_t>(point - count), '0');
+    out.append(digits).append(static_cast<size_t>(point - count), '0');
   } else {
-    out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+    size_t whole = static_cast<size_t>(point);
+    out.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
   }
   return out;
+}
+
+template <class Float>
+std::string ShortestText(Float value, int minDigits) {
+  if (auto special = SpecialText(value)) return *special;
+  return LayOut(TakeApart(value), minDigits);
 }
 
 }  // namespace
